The user-facing messages are hard to check against what the program prints. A sentence such as the warning about the other pressure-drop model is scattered over many short literals, joined by `+`, `append` and `std::string` conversions, so nobody can read it whole, search for it or spot a lost space. The wording has to follow the limits the program checks, so these sentences will be reworded. Make each message sentence readable in one piece in the source, and have a missing or surplus value stop the build. Every text shown today must stay byte for byte the same.

The message functions all do the same job: they take fixed English text and set a few values into it. They do it in several ways, though. Some chain `std::string` conversions with `+`, some build a local string with `append`, and the mixture messages share a prefix through `shareOf`. The sentence the user sees exists only in the reader's head after joining the pieces.

`otherModelWarning` is the clearest case. Its return statement holds nine separate literals, among them `" "`, `"; "` and `", "`, interleaved with eight values. To learn that the text reads "... is by the window's formula; the usual correction ... gives ...", I have to evaluate two conditional expressions and join everything by hand. A dropped space would compile and would be easy to miss in review.

This matters because the wording has to be maintained. The comment at the top says that limits such as 10 % or 6 bar are literals in the sentences, and that a changed check needs its sentence changed too. Whoever makes such a change has to find the sentence first, and searching for a phrase from the screen fails wherever a value or a literal boundary falls inside it.

The concatenation style also carries a trap that the code already warns about. In `mixtureEmptyMessage` the `std::string` around the first literal is essential, because a bare literal plus a `char` moves a pointer instead of appending. Only the literal added after the separator keeps that slip from compiling there, and I would rather have a form in which that mistake cannot be written.

So I want each sentence as one pattern, with `{}` at every place where a value goes, and one local function, `sentence`, that sets the values in. The warning about the filter class then reads "The absolute pressure of {} bar is above 6 bar, beyond the usual class of such filters." in the source. Long patterns still wrap over adjacent literals, but these only break the line, and no value interrupts them.

A pattern separated from its values brings a new risk: the two can disagree in number. I close it at compile time. `Pattern<Count>` has a `consteval` constructor that counts the `{}` places and throws if the number differs from `Count`, and a throw during constant evaluation is a compile error. `Count` comes from `sizeof...(Parts)`, so the check follows the call itself. The order of the values is still the author's responsibility, as it is with concatenation.

`std::format` is the obvious alternative and uses the same `{}` notation. The headers show that the program is C++20, since they use `std::span` and `std::to_array`, but that does not prove that every standard library it is built with ships `<format>`, which arrived later in some of them. All the values set in here are already text except the entry number, which needs only `std::to_string`, so its formatting features would go almost unused. A few lines of local code are enough, and the patterns would carry over unchanged if someone later prefers the library.

The values include text that a user typed, so the filling must not interpret them. `sentence` searches for `{}` only in the pattern and resumes after the place it has just filled; it never searches the output. For the entry `{}`, `mixtureNoShareMessage` gives "'{}' has no share; give each gas as gas=share." today, and it gives the same under the new form. Values travel as `std::string_view`, so a NUL byte inside one survives as well.

Lifetimes are simple. Calls pass temporaries such as `quoted(share)` or the result of `encodeDecimalSymbol`, and these live until the end of the full expression, by which time `sentence` has copied them into its own string. `mixtureSeparator` has to return a `std::string_view` instead of a `char`, because a single `char` is not a valid value for `sentence`. It refers to string literals, so nothing dangles, and it is local to an unnamed namespace, so no other file is affected.

`shareOf` goes away. It returns half a sentence ending in a comma, and its comment has to explain that the callers finish it. With whole patterns the three messages about a share each read on their own. For the label "Propan" and the share "-4", the present code joins "The share of Propan, '-4'," with " is negative."; the new pattern "The share of {}, {}, is negative." gives "The share of Propan, '-4', is negative." again. I keep `quoted` for the value rather than putting the quotes into the pattern, so that the quoting convention stays in one function.

The hint in `mixtureShareUnreadableMessage` needs care, because it works out the separator a second time with its own conditional and a cast to `char`. Its condition admits only ',' and ';'. For ',' the hint names ';', and for ';' it names ','. `mixtureSeparator` returns exactly those two answers, so I can use it there, and `encodeDecimalSymbol` replaces the cast. With "Propan", "40,Butan=60" and ',' the message remains "The share of Propan, '40,Butan=60', is not a number. With ',' as the decimal symbol, separate the gases with ';'."

`mixtureUnknownGasMessage` still has to loop over `MediumTable`, because the number of gases is not fixed in the sentence. I collect the names into a string of their own and pass it as one value. `listed` looks tempting here, but it puts a conjunction before the last word, whereas the present text has only commas, so using it would alter the output. The loop keeps its comma rule for that reason.

The public functions keep their names, parameters and return types. The gas code passes these strings on as refusals and the warnings code returns them directly, so both get the same texts as before. The introductory comment should mention the `{}` convention, since the next person to add a message will meet it there. The comments about the pointer trap, the cast and the closing comma describe code that no longer exists, so they go too.

Tests should pin the complete text of each message, not fragments, because a shifted space is the likeliest slip in a rewrite like this. The most useful cases are `otherModelWarning` with each of the two models, `mixtureSumMessage` with ',' so that both fractions show the symbol, the separator hint for ',' and for ';', and a typed `{}` as an entry. The count check needs no run-time test, since a wrong count does not build.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts shown to the user as UTF-8 strings: small helpers quote, list and wrap words,
- * and the message functions set values into fixed sentences. Measured and computed values arrive
- * as text the caller has formatted, so nothing here rounds or converts units. The functions do not
- * test the condition they report; limits such as 10 % or 6 bar are literals in the sentences, so a
- * changed check needs its sentence changed too. Decimal fractions inside a sentence take the
- * user's decimal symbol, and the separator named for a mixture follows from that same symbol.
+ * and the message functions set values into fixed sentences, each written in one piece with {}
+ * where a value goes. Measured and computed values arrive as text the caller has formatted, so
+ * nothing here rounds or converts units. The functions do not test the condition they report;
+ * limits such as 10 % or 6 bar are literals in the sentences, so a changed check needs its sentence
+ * changed too. Decimal fractions inside a sentence take the user's decimal symbol, and the
+ * separator named for a mixture follows from that same symbol.
  */
 #include "core/messages.h"
 
@@ -90,82 +91,107 @@
 
 namespace {
 
+// Marks where a value goes in a sentence.
+constexpr std::string_view Place = "{}";
+
+// The fixed text of a sentence that takes Count values.
+template <std::size_t Count> struct Pattern {
+    std::string_view text;
+
+    // Not explicit, so that a call can pass the literal itself. It runs in the compiler, where
+    // reaching the throw is an error: a sentence with a value too few or too many does not build.
+    consteval Pattern(const char* literal)
+        : text(literal)
+    {
+        std::size_t places = 0;
+        for (std::size_t at = text.find(Place); at != std::string_view::npos; at = text.find(Place, at + Place.size()))
+            ++places;
+        if (places != Count)
+            throw "a sentence takes one value for each {}";
+    }
+};
+
+// The sentence with its values set in, the first at the first {} and so on. Only the pattern is
+// searched, so a {} inside a value, which may be typed by the user, stays as it is.
+template <typename... Parts> std::string sentence(Pattern<sizeof...(Parts)> pattern, const Parts&... parts)
+{
+    std::string out;
+    std::size_t begin = 0; // the pattern's text not yet copied
+    for (const std::string_view value : { std::string_view(parts)... }) {
+        // Always found: Pattern has counted one place for each value.
+        const std::size_t place = pattern.text.find(Place, begin);
+        out.append(pattern.text.substr(begin, place - begin)).append(value);
+        begin = place + Place.size();
+    }
+    out.append(pattern.text.substr(begin));
+    return out;
+}
+
 // The separator that never clashes with the decimal symbol.
-char mixtureSeparator(char32_t decimalSymbol)
+std::string_view mixtureSeparator(char32_t decimalSymbol)
 {
     // With ',' as the decimal symbol a comma would be ambiguous between a fraction and the next
     // gas, so ';' takes over.
-    return decimalSymbol == U',' ? ';' : ',';
-}
-
-std::string shareOf(std::string_view label, std::string_view share)
-{
-    // The closing comma belongs to the sentence that the callers finish, as in "The share of
-    // Propan, '-4', is negative."
-    return "The share of " + std::string(label) + ", " + quoted(share) + ",";
+    return decimalSymbol == U',' ? ";" : ",";
 }
 
 } // namespace
 
 std::string mixtureEmptyMessage(char32_t decimalSymbol)
 {
-    const char separator = mixtureSeparator(decimalSymbol);
-    // The std::string around the literal matters: a bare literal plus a char would move a pointer
-    // instead of appending the separator.
-    return std::string("The mixture is empty; give it as gas=share entries, such as Propan=40") + separator
-        + "Butan=60.";
+    return sentence("The mixture is empty; give it as gas=share entries, such as Propan=40{}Butan=60.",
+        mixtureSeparator(decimalSymbol));
 }
 
 std::string mixtureEmptyEntryMessage(std::size_t entryNumber)
 {
-    return "Entry " + std::to_string(entryNumber) + " of the mixture is empty.";
+    return sentence("Entry {} of the mixture is empty.", std::to_string(entryNumber));
 }
 
 std::string mixtureNoShareMessage(std::string_view entry)
 {
-    return quoted(entry) + " has no share; give each gas as gas=share.";
+    return sentence("{} has no share; give each gas as gas=share.", quoted(entry));
 }
 
 std::string mixtureUnknownGasMessage(std::string_view label)
 {
-    std::string message = quoted(label) + " is not a listed gas; the gases are ";
     // The names come from the table, so a gas added there appears here without a change to this
     // text.
+    std::string gases;
     for (std::size_t i = 0; i < MediumTable.size(); ++i) {
         if (i > 0)
-            message += ", ";
-        message.append(MediumTable[i].label);
-    }
-    return message + ".";
+            gases += ", ";
+        gases.append(MediumTable[i].label);
+    }
+    return sentence("{} is not a listed gas; the gases are {}.", quoted(label), gases);
 }
 
 std::string mixtureGasTwiceMessage(std::string_view label)
 {
-    return std::string(label) + " is given twice in the mixture.";
+    return sentence("{} is given twice in the mixture.", label);
 }
 
 std::string mixtureShareUnreadableMessage(std::string_view label, std::string_view share, char32_t decimalSymbol)
 {
-    std::string message = shareOf(label, share) + " is not a number.";
+    std::string message = sentence("The share of {}, {}, is not a number.", label, quoted(share));
     // An '=' inside a share suggests that two entries ran together: with ',' as the decimal
     // symbol, "Propan=40,Butan=60" holds no ';' to part them, and the share reads "40,Butan=60".
     if (share.find('=') != std::string_view::npos && (decimalSymbol == U',' || decimalSymbol == U';')) {
-        // The condition above admits only two ASCII symbols, so the cast to char loses nothing.
-        const char symbol = static_cast<char>(decimalSymbol);
-        message += std::string(" With '") + symbol + "' as the decimal symbol, separate the gases with '"
-            + (symbol == ',' ? ';' : ',') + "'.";
+        // The pattern starts with the space that parts it from the sentence before.
+        message += sentence(" With {} as the decimal symbol, separate the gases with {}.",
+            quoted(encodeDecimalSymbol(decimalSymbol)), quoted(mixtureSeparator(decimalSymbol)));
     }
     return message;
 }
 
 std::string mixtureShareOverflowMessage(std::string_view label, std::string_view share)
 {
-    return shareOf(label, share) + " is beyond the range of a number.";
+    return sentence("The share of {}, {}, is beyond the range of a number.", label, quoted(share));
 }
 
 std::string mixtureShareNegativeMessage(std::string_view label, std::string_view share)
 {
-    return shareOf(label, share) + " is negative.";
+    return sentence("The share of {}, {}, is negative.", label, quoted(share));
 }
 
 std::string mixtureSumMessage(std::string_view sumText, char32_t decimalSymbol)
@@ -173,57 +199,54 @@
     // Encoded as UTF-8 because the symbol may lie outside ASCII. The two tolerances are the same
     // share of their totals: 0.01 of 100 and 0.0001 of 1.
     const std::string symbol = encodeDecimalSymbol(decimalSymbol);
-    return "The shares add up to " + std::string(sumText) + "; they must add up to 100 (per cent) within 0" + symbol
-        + "01, or to 1 (fractions) within 0" + symbol + "0001.";
+    return sentence("The shares add up to {}; they must add up to 100 (per cent) within 0{}01, "
+                    "or to 1 (fractions) within 0{}0001.",
+        sumText, symbol, symbol);
 }
 
 std::string noFlowWithinLimitsMessage(char32_t decimalSymbol)
 {
-    return "Not even 0" + encodeDecimalSymbol(decimalSymbol) + "001 m³/h keeps within the limits.";
+    return sentence("Not even 0{}001 m³/h keeps within the limits.", encodeDecimalSymbol(decimalSymbol));
 }
 
 std::string flowTooLargeMessage(char32_t decimalSymbol)
 {
     // A double has 53 significant bits, so from 2^43 on neighbours lie 2^-9 (about 0.00195) apart,
     // more than 0.001. Just below 2^43 the step is 2^-10, about 0.00098.
-    return "The largest flow within the limits is 8796093022208" + encodeDecimalSymbol(decimalSymbol)
-        + "000 m³/h (2^43) or more, beyond the flows whose three decimals a double holds apart.";
+    return sentence("The largest flow within the limits is 8796093022208{}000 m³/h (2^43) or more, "
+                    "beyond the flows whose three decimals a double holds apart.",
+        encodeDecimalSymbol(decimalSymbol));
 }
 
 std::string modelFaultMessage(std::string_view flowText, std::string_view message)
 {
-    std::string text = "At ";
     // No period is added after the message, so it must come with its own.
-    text.append(flowText).append(" m³/h the formulas fail: ").append(message);
-    return text;
+    return sentence("At {} m³/h the formulas fail: {}", flowText, message);
 }
 
 std::string serviceModelFaultMessage(std::string_view point, std::string_view message)
 {
-    std::string text = "At the ";
-    text.append(point).append(" point the formulas fail: ").append(message);
-    return text;
+    return sentence("At the {} point the formulas fail: {}", point, message);
 }
 
 std::string serviceZeroDropMessage(std::string_view point)
 {
-    std::string text = "At the ";
-    text.append(point).append(" point the model's pressure drop rounds to 0 mbar; nothing scales to or from it.");
-    return text;
+    return sentence(
+        "At the {} point the model's pressure drop rounds to 0 mbar; nothing scales to or from it.", point);
 }
 
 std::string compressibleWarning(std::string_view dropText, std::string_view pressureText, std::string_view dropUnit)
 {
     // Only the drop follows dropUnit; the pressure is worded in bar, so its text must be in bar.
-    return "The pressure drop of " + std::string(dropText) + " " + std::string(dropUnit)
-        + " is over 10 % of the absolute pressure of " + std::string(pressureText)
-        + " bar; the model treats the gas as incompressible across the filter.";
+    return sentence("The pressure drop of {} {} is over 10 % of the absolute pressure of {} bar; "
+                    "the model treats the gas as incompressible across the filter.",
+        dropText, dropUnit, pressureText);
 }
 
 std::string filterClassWarning(std::string_view pressureText)
 {
-    return "The absolute pressure of " + std::string(pressureText)
-        + " bar is above 6 bar, beyond the usual class of such filters.";
+    return sentence(
+        "The absolute pressure of {} bar is above 6 bar, beyond the usual class of such filters.", pressureText);
 }
 
 std::string otherModelWarning(std::string_view dropText, std::string_view otherDropText, std::string_view unit,
@@ -234,16 +257,16 @@
     // The drop shown is by the model that otherModel is not, so the two phrases swap places with
     // this flag. The factor is the other drop over the one shown.
     const bool corrected = otherModel == PressureDropModel::Corrected;
-    return "The pressure drop of " + std::string(dropText) + " " + std::string(unit) + " is by "
-        + std::string(corrected ? Window : Corrected) + "; " + std::string(corrected ? Corrected : Window) + " gives "
-        + std::string(otherDropText) + " " + std::string(unit) + ", " + std::string(factorText)
-        + " times this (--model " + std::string(modelName(otherModel)) + ").";
+    const std::string_view shownBy = corrected ? Window : Corrected;
+    const std::string_view otherBy = corrected ? Corrected : Window;
+    return sentence("The pressure drop of {} {} is by {}; {} gives {} {}, {} times this (--model {}).", dropText, unit,
+        shownBy, otherBy, otherDropText, unit, factorText, modelName(otherModel));
 }
 
 std::string belowAtmosphereWarning(std::string_view pressureText, std::string_view unit)
 {
-    return "The absolute pressure of " + std::string(pressureText) + " " + std::string(unit)
-        + " is below the atmosphere; if it is a gauge pressure, add --gauge.";
+    return sentence("The absolute pressure of {} {} is below the atmosphere; if it is a gauge pressure, add --gauge.",
+        pressureText, unit);
 }
 
 std::string condensationWarning(
@@ -251,32 +274,33 @@
 {
     // Both pressures are worded as bar absolute, so a gauge pressure or another unit must be
     // converted before its text is passed.
-    return "The gas condenses at this point: at " + std::string(temperatureText) + " °C it condenses from "
-        + std::string(dewPressureText)
-        + " bar absolute (its dew point, propane and butane taken as an ideal mixture), and the pressure is "
-        + std::string(pressureText) + " bar absolute.";
+    return sentence("The gas condenses at this point: at {} °C it condenses from {} bar absolute "
+                    "(its dew point, propane and butane taken as an ideal mixture), "
+                    "and the pressure is {} bar absolute.",
+        temperatureText, dewPressureText, pressureText);
 }
 
 std::string pressureNotPositiveWarning(std::string_view pressureText)
 {
-    return "The absolute pressure of " + std::string(pressureText)
-        + " bar is not above 0 bar; the answer has no physical meaning.";
+    return sentence(
+        "The absolute pressure of {} bar is not above 0 bar; the answer has no physical meaning.", pressureText);
 }
 
 std::string temperatureNotAboveDivisorZeroWarning(std::string_view temperatureText)
 {
     // At -273 °C the divisor is 0 and below it negative, hence "not above" rather than "below".
-    return "The temperature of " + std::string(temperatureText)
-        + " °C is not above -273 °C, where the pressure drop's divisor 273 + T is positive; the answer has no "
-          "physical meaning.";
+    return sentence("The temperature of {} °C is not above -273 °C, where the pressure drop's divisor 273 + T "
+                    "is positive; the answer has no physical meaning.",
+        temperatureText);
 }
 
 std::string scaledBelowCleanWarning(std::string_view scaledText, std::string_view cleanText)
 {
     // Both texts must be drops at the design point in mbar, or the sentence would compare two
     // different operating points.
-    return "The measured drop scales to " + std::string(scaledText) + " mbar at the design point, less than the clean "
-        + "drop of " + std::string(cleanText) + " mbar: the measurement or the model is off.";
+    return sentence("The measured drop scales to {} mbar at the design point, less than the clean drop of {} mbar: "
+                    "the measurement or the model is off.",
+        scaledText, cleanText);
 }
 
 } // namespace tervalo
